On a large board it is hard to tell which block of five rows or columns a clue belongs to. The blocks are separated only by lines that are darker than their neighbours but no thicker, and these are easy to lose when the board is shrunk to fit. Please give every second block of five a faint grey background in the clue areas, over its columns at the top and its rows at the left, starting with the second block. A shorter last block is shaded only as far as the board goes. The shade belongs beneath the clues and stays out of the grid.

In drawBoardLines, a strong line and a weak line get the same thickness and differ only in opacity, 255 against 64. The thickness is divided by boardScale, so a line is about one screen unit wide at the fitted zoom however many cells there are. That is enough beside the grid, but a player reading a clue far from a strong line has to find the nearest dark line and count from it. A shaded area is easier to pick out than a thin line, so shading alternate blocks of five in the clue areas addresses this directly.

Making the strong lines thicker is the obvious alternative. However, those lines cross the grid as well, where they would cover part of the cells, and they would still mark only the edges of a block. Shading the grid itself is also unattractive, because a grey cell background could be confused with the player's marks or with the chess grid aid. I therefore keep the shade to the two clue areas: a strip of height topOffset above the columns and a strip of width leftOffset beside the rows.

The two loops already visit each line index and compute its x or y, so a block can be drawn when its first line is reached. The helper shadedCells returns how many cells to shade from a given line, and 0 when no shaded block starts there. A block starts when the index modulo 10 is 5, which gives 5, 15, 25 and so on. Negative indices need no separate test: -5 % 10 is -5 in C++, so the separators inside the clue areas never match. The number five now has one name, kLinesPerBlock, which isStrongLine uses too, so the shade and the strong lines cannot drift apart.

The end of the board needs care. The loops run up to and including width and height, so the final index is a line with no cell after it. On a board 5 wide, index 5 passes the modulo test, and the check that index is below count is what stops a shade from starting outside the board. A last block of fewer than five cells is cut with std::min, so the shade ends at the outer line.

Take cells of 20, lCondMax 3, tCondMax 2 and a width of 12. Today the line at i = 5 is drawn at x = 160 with opacity 255, and the clue area to its right looks the same as the area to its left. With the change, a grey rectangle also covers x from 160 to 260 and y from 0 to 40, while i = 10 starts nothing because 10 % 10 is 0. With a width of 7, the rectangle at i = 5 is 2 cells or 40 units wide and ends at 200, exactly where the board ends.

Draw order matters here. The engine draws children with a negative z-order before the node's own content, so a shade at -1 would disappear behind the board layer's white fill. I use z-order 0, where ties keep the order of addition. The clue nodes are added after the lines, so they should come out on top, and their colours are not tinted. Their backgrounds probably hide much of the shade where a clue stands, but it remains in the spare places and around the clues.

The rectangles are LayerColor nodes, which are positioned by their corner. In the flipped board layer that corner is the smallest x and y, so the same coordinates as the lines serve directly. As children of the board layer they follow zooming and moving without further work. A clue area with no depth gives a rectangle of zero size, and the lambda skips it. Touches are mapped from board coordinates to cells, so extra nodes should not affect them.

A test should build boards of width 5, 7 and 12 and check the position and size of the shades, including that width 5 has none above its columns. It should also check that they sit at z-order 0 and end where the grid begins. Any existing check that counts all the children of the board layer would need a look, since their number grows by one per shaded block.

@@ -26,12 +26,28 @@
 constexpr int kLineZ = 20;
 constexpr uint8_t kStrongLineOpacity = 255;
 constexpr uint8_t kWeakLineOpacity = 64;
+// The player counts in blocks of this many rows or columns.
+constexpr int kLinesPerBlock = 5;
+// Not negative: such children are drawn before the board layer's own white and would be hidden.
+// The clue nodes share this z-order but are added later, so they cover the shade.
+constexpr int kClueShadeZ = 0;
+constexpr uint8_t kClueShadeOpacity = 24;
 
 // Every fifth line and the outer edges stand out so the player can count.
 bool isStrongLine(int index, int count, bool outerEdge) {
     // Lines in the clue areas have negative indices, and the remainder test holds for them too: -5
     // % 5 is 0. With a count of 12, the strong lines from 0 up are 0, 5, 10 and 12.
-    return outerEdge || index % 5 == 0 || index == count;
+    return outerEdge || index % kLinesPerBlock == 0 || index == count;
+}
+
+// How many cells to shade in the clue area from line `index` on; 0 where no shaded block starts.
+// Every second block is shaded, beginning with the second: with a count of 17, line 5 gives 5
+// and line 15 gives the 2 cells that are left.
+int shadedCells(int index, int count) {
+    // Negative indices never match, as their remainder is not positive. The line that closes the
+    // board has no cell after it.
+    if (index >= count || index % (2 * kLinesPerBlock) != kLinesPerBlock) return 0;
+    return std::min(kLinesPerBlock, count - index);
 }
 
 }  // namespace
@@ -132,12 +148,23 @@
         boardLayer->addChild(sprite, z);
     };
 
+    // A faint background for a block of clues, given by its top-left corner. It is empty where no
+    // shaded block starts or where the clue area has no depth.
+    auto shade = [this](float x, float y, float w, float h) {
+        if (w <= 0 || h <= 0) return;
+        engine::LayerColor* block = engine::LayerColor::create(engine::Color4B(0, 0, 0, kClueShadeOpacity), w, h);
+        block->setPosition(engine::Vec2(x, y));
+        boardLayer->addChild(block, kClueShadeZ);
+    };
+
     // Index 0 is the border between clues and grid, and negative indices lie in the left clue
     // area. With lCondMax 3 and cells of 20, i = -3 gives x = 0 and i = 0 gives 60.
     for (int i = -lCondMax; i <= width; ++i) {
         const bool outer = i == -lCondMax;
         const uint8_t opacity = isStrongLine(i, width, outer) ? kStrongLineOpacity : kWeakLineOpacity;
         const float x = static_cast<float>(lCondMax + i) * s;
+        // Above the columns, down to the grid's upper edge.
+        shade(x, 0, static_cast<float>(shadedCells(i, width)) * s, topOffset);
         // Inner clue separators start at topOffset, which keeps the corner between the two clue
         // areas free of lines.
         if (i < 0 && !outer) {
@@ -150,6 +177,8 @@
         const bool outer = i == -tCondMax;
         const uint8_t opacity = isStrongLine(i, height, outer) ? kStrongLineOpacity : kWeakLineOpacity;
         const float y = static_cast<float>(tCondMax + i) * s;
+        // Beside the rows, up to the grid's left edge.
+        shade(0, y, leftOffset, static_cast<float>(shadedCells(i, height)) * s);
         if (i < 0 && !outer) {
             line(leftOffset, y, gridWidth, thickness, engine::Vec2(0, 0.5f), opacity, kLineInClueAreaZ);
         } else {
